A failing check in these DOS file tests can leave handles open, and the damage then spreads. If the handle table turns out too small, the test that fills it stops with all its handles still open, and an open that should fail but succeeds leaves a handle behind. Later tests in the same program then fail for no reason of their own. The tests also ignore the result of closing an open handle. A test should give back its handles however it ends, successful closes should be checked, and using a handle after it is closed should be covered.

The tests here treat a handle as a plain int. They call dos::open, do their reads and writes, and call dos::close as an ordinary statement near the end. That works while each check passes, but it ties the release of the handle to the test reaching its last line. The comment beside the final loop in HandlesStartAtFiveAndRunOutWithErrorFour, "for the next tests in the program", shows that the tests share one process and therefore one handle table.

That same test is the worst case. It opens "F" until dos::open fails, and then it runs ASSERT_GE(handles.size(), 64u). A fatal assertion returns from the test body, so the closing loop at the bottom does not run. Suppose the table gives out only 60 handles. Under the present lines the assertion fails, the 60 handles stay open, and the next test that opens a file gets -1 with error 4, kErrorTooManyOpen. One real failure turns into a row of failures that say nothing about their own subject.

The second kind of leak is quieter. FailuresReportTheDosError passes the result of dos::open straight into EXPECT_EQ(..., -1). If opening "FOLDER" wrongly succeeds and returns 5, the check fails as it should, but no variable holds the 5 and nothing can close it. A later run of the exhaustion test in the same process then sees its first handle as 6 and fails the comparison with 5 as well. The check on "RO.DAT" in APermissionWithoutWriteCreatesAReadOnlyFile has the same form, and so does the reopening of "F" in the exhaustion test when it returns a handle other than the expected one.

There is also a gap in what is checked. The return value of dos::close is dropped wherever a test closes a handle it has opened. As far as I know the interface, each of these handle calls returns -1 on failure and sets lastError(), so a close that wrongly reported failure would pass unnoticed here.

I want ownership of the handle to sit in an object, so that leaving the scope closes it. A small class, OpenFile, opens the file in its constructor and closes it in its destructor. C++ runs that destructor on the early return of a fatal assertion just as it does at the end of the body, which is precisely the path that leaks today.

The fixture could instead close a range of handle numbers in its TearDown. I decide against that because the fixture would have to guess how large the table is, and it would hide which test left a handle open. It would also make most of those closes fail by design, so their results could not be checked. Reordering the assertions in the exhaustion test would mend that one test only, and it would leave the unexpected successes as they are.

The class needs an explicit close() as well as the destructor. Several tests write through a handle and then look at the file on disk, and today they close the handle first. I keep that order, so "lines.txt", "SUB\\NewFile.TXT", "DATA.BIN" and "ro.dat" are still closed before their content or permissions are examined. close() sets the stored handle to -1 before it calls dos::close, so the destructor does not close the same number a second time. That matters because DOS gives a freed number out again, and a second close could hit somebody else's file.

The check inside close() is EXPECT_NE against -1 and not EXPECT_EQ against 0. The interface promises -1 for failure, and I do not want the test to demand more than that for success. It has to be an EXPECT and not an ASSERT anyway: close() runs from the destructor, and a nonfatal failure is enough to report the problem without cutting the cleanup short. A failed open stores -1, and for that value close() does nothing, so it neither reports a false failure nor disturbs lastError().

The exhaustion test stores its objects in a std::vector, so OpenFile must be movable. The move constructor takes the number and leaves -1 in the source, which makes the destruction of the moved-from object harmless both in the filling loop and when the vector grows. Declaring a move constructor also removes the implicit copy, which is what I want, since two owners of one handle would close it twice. The loop ends when an object holds a negative handle. Destroying that object makes no DOS call, so the lastError() check after the loop still sees the error of the failed open.

With the new lines, the 60-handle example ends differently. The assertion on the size still fails and still returns early, but the vector goes out of scope and closes its 60 handles, so the next test starts with a free table. For the unexpected success I add a fixture helper, expectOpenFails, which holds the result in an OpenFile while it compares the handle with -1 and then compares lastError(). In the "FOLDER" example the test still fails, but handle 5 is closed when the helper returns. The comparison of the error has to come before that close, and the scope guarantees it.

Since an early exit no longer costs anything, I can use fatal checks where going on makes no sense. The Ctrl-Z, seek and access-mode tests currently go on with whatever dos::open returned, and a failed open shows up as a series of misleading read errors. They get ASSERT_GE on the handle. In the Ctrl-Z test the first read becomes an ASSERT_EQ with 4, because the following line builds a string from four characters of buffer, and those are uninitialised if the read fails.

The handle checks themselves stay as strong as they are. The exhaustion test still requires error 4, at least 64 handles, 5 as the first one, and the reuse of a freed handle. I extend it with one more step: once all its files are closed, opening "F" has to give 5 again. This rests on the lowest free number being given out, which the existing expectation of 5 already relies on when other tests have run before it in the process.

What is still missing is a handle that was valid and is not any more. The present bad-handle checks use fixed numbers, 3 and 42. A table that forgot to clear its entry on close could still refuse those two and yet accept a stale handle. So a new test opens "c.txt", remembers the number, closes the file, and expects read, write, lseek and a second close to return -1 with kErrorBadHandle. It uses the raw number for these calls because the object itself no longer holds it. I pass the valid kSeekSet to lseek, so that an invalid whence cannot be the reason for its failure.

The only other thing that has to change is an include of the utility header for std::exchange and std::move. The file names, access flags and expected errors in the existing checks remain, and the access-mode test still releases its writer before its reader, because locals are destroyed in reverse order. I have not run any of this. The point to confirm first is that a normal dos::close on a written text handle does not return -1, because that result has been ignored until now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/dos.hpp"
@@ -18,6 +19,29 @@
 constexpr unsigned kBinaryRead = dos::kOpenReadOnly | dos::kOpenBinary;
 constexpr unsigned kTextRead = dos::kOpenReadOnly;
 constexpr unsigned kPlainFile = dos::kPermissionRead | dos::kPermissionWrite;
+
+// A file opened through dos::open. Its handle is closed, and that close checked, when the
+// object goes away, so a check that ends a test early leaves no handle open for the next one.
+class OpenFile {
+public:
+    OpenFile(const char* name, unsigned access, unsigned permission = 0)
+        : handle_(dos::open(name, access, permission)) {}
+    OpenFile(OpenFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+    ~OpenFile() { close(); }
+
+    // The DOS handle, or -1 when the open failed or the file is closed again.
+    int handle() const { return handle_; }
+
+    // Closes the file before the end of its scope, for a look at what is on the disk.
+    void close() {
+        if (handle_ < 0) return;
+        const int closing = std::exchange(handle_, -1);
+        EXPECT_NE(dos::close(closing), -1) << "handle " << closing;
+    }
+
+private:
+    int handle_;
+};
 
 class DosFiles : public testing::Test {
 protected:
@@ -31,11 +55,16 @@
     }
 
     static std::string readWhole(const char* name, unsigned access, unsigned piece = 64) {
-        const int handle = dos::open(name, access);
-        EXPECT_GE(handle, 0) << name;
-        std::string content = readAll(handle, piece);
-        dos::close(handle);
-        return content;
+        const OpenFile file(name, access);
+        EXPECT_GE(file.handle(), 0) << name;
+        return readAll(file.handle(), piece);
+    }
+
+    // Expects an open to fail with `error`. A handle given out all the same is closed again.
+    static void expectOpenFails(const char* name, unsigned access, int error, unsigned permission = 0) {
+        const OpenFile file(name, access, permission);
+        EXPECT_EQ(file.handle(), -1) << name;
+        EXPECT_EQ(dos::lastError(), error) << name;
     }
 
     testsupport::ScratchDirectory scratch_;
@@ -43,10 +72,10 @@
 
 TEST_F(DosFiles, TextModeWritesCrLfAndReadsItBackAsLf) {
     // Given a file written through a text handle
-    const int handle = dos::open("lines.txt", dos::kOpenWriteOnly | dos::kOpenCreate, kPlainFile);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(dos::write(handle, "one\ntwo\n", 8), 8);
-    dos::close(handle);
+    OpenFile file("lines.txt", dos::kOpenWriteOnly | dos::kOpenCreate, kPlainFile);
+    ASSERT_GE(file.handle(), 0);
+    EXPECT_EQ(dos::write(file.handle(), "one\ntwo\n", 8), 8);
+    file.close();
 
     // Then the disk holds CR LF, a text read gives LF back, and a binary read the raw bytes
     EXPECT_EQ(readFile("lines.txt"), "one\r\ntwo\r\n");
@@ -81,13 +110,14 @@
                                    9));
 
     // When it is read in text mode, reading stops at the Ctrl-Z and stays there
-    const int handle = dos::open("Z.TXT", kTextRead);
+    OpenFile file("Z.TXT", kTextRead);
+    ASSERT_GE(file.handle(), 0);
     char buffer[32];
-    EXPECT_EQ(dos::read(handle, buffer, sizeof buffer), 4);
+    ASSERT_EQ(dos::read(file.handle(), buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "abc\n");
-    EXPECT_EQ(dos::read(handle, buffer, sizeof buffer), 0);
-    EXPECT_EQ(dos::lseek(handle, 0, dos::kSeekCurrent), 5) << "the position rests on the Ctrl-Z";
-    dos::close(handle);
+    EXPECT_EQ(dos::read(file.handle(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(dos::lseek(file.handle(), 0, dos::kSeekCurrent), 5) << "the position rests on the Ctrl-Z";
+    file.close();
 
     // Then a binary read sees every byte
     EXPECT_EQ(readWhole("z.txt", kBinaryRead).size(), 9u);
@@ -105,9 +135,9 @@
     EXPECT_EQ(readWhole("sub/notes.txt", kBinaryRead), "notes");
 
     // And a created file gets the name as written, inside the directory that exists
-    const int handle = dos::open("SUB\\NewFile.TXT", dos::kOpenWriteOnly | dos::kOpenCreate, kPlainFile);
-    ASSERT_GE(handle, 0);
-    dos::close(handle);
+    OpenFile file("SUB\\NewFile.TXT", dos::kOpenWriteOnly | dos::kOpenCreate, kPlainFile);
+    ASSERT_GE(file.handle(), 0);
+    file.close();
     EXPECT_TRUE(std::filesystem::exists("Sub/NewFile.TXT"));
 }
 
@@ -137,10 +167,10 @@
         // Given an existing 100-byte file
         writeFile("data.bin", old);
         // When 10 bytes are written through a handle opened with the flags
-        const int handle = dos::open("DATA.BIN", example.access, kPlainFile);
-        ASSERT_GE(handle, 0) << example.what;
-        EXPECT_EQ(dos::write(handle, std::string(10, 'n').data(), 10), 10) << example.what;
-        dos::close(handle);
+        OpenFile file("DATA.BIN", example.access, kPlainFile);
+        ASSERT_GE(file.handle(), 0) << example.what;
+        EXPECT_EQ(dos::write(file.handle(), std::string(10, 'n').data(), 10), 10) << example.what;
+        file.close();
         // Then the file has the expected content and length
         EXPECT_EQ(readFile("data.bin"), example.expected) << example.what;
     }
@@ -162,8 +192,7 @@
         {"exists.txt", dos::kOpenWriteOnly | dos::kOpenCreate | dos::kOpenExclusive, 35},
     };
     for (const Case& example : cases) {
-        EXPECT_EQ(dos::open(example.name, example.access, kPlainFile), -1) << example.name;
-        EXPECT_EQ(dos::lastError(), example.error) << example.name;
+        expectOpenFails(example.name, example.access, example.error, kPlainFile);
     }
     char byte;
     EXPECT_EQ(dos::read(3, &byte, 1), -1);
@@ -174,16 +203,15 @@
 
 TEST_F(DosFiles, APermissionWithoutWriteCreatesAReadOnlyFile) {
     // Given a file created with read permission only, written through its first handle
-    const int handle = dos::open("ro.dat", dos::kOpenWriteOnly | dos::kOpenCreate, dos::kPermissionRead);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(dos::write(handle, "x", 1), 1);
-    dos::close(handle);
+    OpenFile file("ro.dat", dos::kOpenWriteOnly | dos::kOpenCreate, dos::kPermissionRead);
+    ASSERT_GE(file.handle(), 0);
+    EXPECT_EQ(dos::write(file.handle(), "x", 1), 1);
+    file.close();
 
     // Then it has no write permission and cannot be opened for writing or removed
     EXPECT_EQ(std::filesystem::status("ro.dat").permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
-    EXPECT_EQ(dos::open("RO.DAT", dos::kOpenReadWrite), -1);
-    EXPECT_EQ(dos::lastError(), dos::kErrorAccessDenied);
+    expectOpenFails("RO.DAT", dos::kOpenReadWrite, dos::kErrorAccessDenied);
     EXPECT_EQ(dos::remove("ro.dat"), -1);
     EXPECT_EQ(dos::lastError(), dos::kErrorAccessDenied);
     EXPECT_EQ(readWhole("ro.dat", kBinaryRead), "x");
@@ -191,40 +219,71 @@
 
 TEST_F(DosFiles, HandlesStartAtFiveAndRunOutWithErrorFour) {
     writeFile("f", "");
-    std::vector<int> handles;
-    for (int handle; (handle = dos::open("F", kBinaryRead)) >= 0;) handles.push_back(handle);
+    std::vector<OpenFile> files;
+    for (;;) {
+        OpenFile file("F", kBinaryRead);
+        if (file.handle() < 0) break;
+        files.push_back(std::move(file));
+    }
     EXPECT_EQ(dos::lastError(), dos::kErrorTooManyOpen);
-    ASSERT_GE(handles.size(), 64u);
-    EXPECT_EQ(handles.front(), 5);
+    ASSERT_GE(files.size(), 64u);
+    EXPECT_EQ(files.front().handle(), 5);
 
     // A closed handle is the next one given out
-    dos::close(handles[3]);
-    EXPECT_EQ(dos::open("F", kBinaryRead), handles[3]);
-    for (int handle : handles) dos::close(handle);  // for the next tests in the program
+    const int freed = files[3].handle();
+    files[3].close();
+    OpenFile reopened("F", kBinaryRead);
+    EXPECT_EQ(reopened.handle(), freed);
+
+    // And once all of them are closed, handles start at five again
+    reopened.close();
+    files.clear();
+    const OpenFile first("F", kBinaryRead);
+    EXPECT_EQ(first.handle(), 5);
 }
 
 TEST_F(DosFiles, SeekMovesInRawBytes) {
     writeFile("s.txt", "ab\r\ncd");
-    const int handle = dos::open("s.txt", kTextRead);
-    EXPECT_EQ(dos::lseek(handle, 4, dos::kSeekSet), 4);
-    EXPECT_EQ(readAll(handle), "cd");
-    EXPECT_EQ(dos::lseek(handle, -2, dos::kSeekEnd), 4);
-    EXPECT_EQ(dos::lseek(handle, 0, 7), -1);
+    const OpenFile file("s.txt", kTextRead);
+    ASSERT_GE(file.handle(), 0);
+    EXPECT_EQ(dos::lseek(file.handle(), 4, dos::kSeekSet), 4);
+    EXPECT_EQ(readAll(file.handle()), "cd");
+    EXPECT_EQ(dos::lseek(file.handle(), -2, dos::kSeekEnd), 4);
+    EXPECT_EQ(dos::lseek(file.handle(), 0, 7), -1);
     EXPECT_EQ(dos::lastError(), dos::kErrorInvalidArgument);
-    dos::close(handle);
 }
 
 TEST_F(DosFiles, AccessModeIsEnforced) {
     writeFile("a.txt", "abc");
-    const int reader = dos::open("a.txt", kBinaryRead);
-    EXPECT_EQ(dos::write(reader, "x", 1), -1);
+    const OpenFile reader("a.txt", kBinaryRead);
+    ASSERT_GE(reader.handle(), 0);
+    EXPECT_EQ(dos::write(reader.handle(), "x", 1), -1);
     EXPECT_EQ(dos::lastError(), dos::kErrorAccessDenied);
-    const int writer = dos::open("a.txt", dos::kOpenWriteOnly | dos::kOpenBinary);
+    const OpenFile writer("a.txt", dos::kOpenWriteOnly | dos::kOpenBinary);
+    ASSERT_GE(writer.handle(), 0);
     char byte;
-    EXPECT_EQ(dos::read(writer, &byte, 1), -1);
+    EXPECT_EQ(dos::read(writer.handle(), &byte, 1), -1);
     EXPECT_EQ(dos::lastError(), dos::kErrorAccessDenied);
-    dos::close(writer);
-    dos::close(reader);
+}
+
+TEST_F(DosFiles, AClosedHandleIsABadHandle) {
+    // Given a handle that was good until its file was closed
+    writeFile("c.txt", "abc");
+    OpenFile file("c.txt", dos::kOpenReadWrite | dos::kOpenBinary);
+    ASSERT_GE(file.handle(), 0);
+    const int closed = file.handle();
+    file.close();
+
+    // Then reading, writing, seeking and closing again all refuse it
+    char byte;
+    EXPECT_EQ(dos::read(closed, &byte, 1), -1);
+    EXPECT_EQ(dos::lastError(), dos::kErrorBadHandle);
+    EXPECT_EQ(dos::write(closed, "x", 1), -1);
+    EXPECT_EQ(dos::lastError(), dos::kErrorBadHandle);
+    EXPECT_EQ(dos::lseek(closed, 0, dos::kSeekSet), -1);
+    EXPECT_EQ(dos::lastError(), dos::kErrorBadHandle);
+    EXPECT_EQ(dos::close(closed), -1);
+    EXPECT_EQ(dos::lastError(), dos::kErrorBadHandle);
 }
 
 TEST_F(DosFiles, RenameAndRemoveResolveNamesLikeOpen) {
